Waiting for a station's server is unreliable at its edges. Connect waits without limit when a live server has stopped taking connections. A signal that arrives while WriteAll waits for room makes it fail early, and WaitReadable with a timeout of 0 can miss data that is already there. TryLockServer also reports any failed lock attempt as another holder, so callers retry where retrying is pointless. Waits should end on time, whatever signals arrive. Connect should give up after five seconds with a clear error, and lock failures other than contention should carry text.

The four functions involved share one job: deciding how long to wait for the other side and what to report when waiting does not help. Each does this by itself at present, and each has a different gap. I want one notion of a deadline in this file and one place that handles an interrupted poll, with Connect, WaitReadable and WriteAll all built on it.

Connect is the worst case. It calls connect on a blocking socket, and on Linux such a call on a Unix stream socket sleeps while the listener's queue is full. A server that is alive but stuck therefore holds every further client for as long as it stays stuck. The client code computes deadlines around its attempts to reach a server, but a deadline in the caller is no use while the call below it does not return.

Signals are handled unevenly too. If a handler interrupts connect and the call is not restarted, errno is EINTR, which is neither ECONNREFUSED nor ENOENT. Connect then returns kNotServerSocket with the text of an interrupted system call, although nothing is wrong with the server.

WriteAll has the same weakness in its wait for room. It tests poll(...) <= 0 and returns false, so a result of -1 with EINTR counts as a time-out. The kernel never restarts poll after a handler, not even with SA_RESTART, so any handled signal in that wait is enough. Take a timeout of 5000 ms that starts at clock value 10000, with the buffer full and a signal at 10200. Today the result is false with 4800 ms still left. The client code answers a failed write with RPC_E_DISCONNECTED, so one signal costs it the connection.

WaitReadable already loops on EINTR, but it returns false when left is below 0, before it has polled at all. With timeoutMs 0 and a clock value of 2345 at entry, the deadline is 2345. If the millisecond turns before the second reading, left is 2345 - 2346 = -1, and the function reports nothing to read even when bytes are waiting. The present comment admits this with the word "normally". At least one caller clamps its timeout to 0 from below, so the value does occur.

TryLockServer has a different form of the same problem. Its contract says that false with error untouched means another holder, and that RunServer retries only then. Yet every failure of flock takes that path. If the file system refuses the lock with ENOLCK, RunServer keeps retrying until its own deadline for a holder that does not exist, and the reason is lost.

The common piece is a small Deadline class that is local to the file. It stores the end time from NowMs, and LeftMs gives the remaining milliseconds, never below 0. PollUntil polls for the given events, returns as soon as poll gives a count, and goes round again only for EINTR with the time worked out afresh. Because LeftMs cannot go negative, poll is always called at least once. In the example above WaitReadable now calls poll with 0 and sees the waiting bytes. A negative timeoutMs returns false without a look today, and I keep that with an explicit test, so that the guarantee of one look covers 0 and upwards.

WriteAll should not gain that extra look, because it currently gives up as soon as no time is left when the buffer is full. It therefore asks Passed before PollUntil, which matches the present left <= 0. In the signal example, PollUntil calls poll again with 4800 ms, and the write goes on once the peer has made room. A hangup still makes poll return a positive count, so the next attempt to send finds the error as it does now.

For Connect I considered a non-blocking socket first. A Unix socket whose listener has a full queue then fails at once with EAGAIN, and there is no pending connection that poll could watch. I would need a sleep-and-retry loop, and I would have to clear the non-blocking flag before handing the socket out. SO_SNDTIMEO suits this better: on Linux it also bounds connect, the kernel wakes the client when a place becomes free, and an expired wait is reported as EAGAIN.

ConnectWithin sets that option to the time left, at least 1 ms because a zero value would mean no limit, and then calls connect. EINTR and EAGAIN lead back to the deadline check, and any other error is returned at once. An interrupted connect can safely be repeated on the same socket here, because for Unix sockets the sleep comes before any change of state. After success the option is set back to 0, since the caller must receive a socket without a leftover send timeout. If that reset fails, Connect reports it like any other connection error.

The result for a time-out needs some care. kNoServer would invite the caller to start another server, but the stuck one is alive and probably still holds the lock, so the new one could not take over. kNotServerSocket is already what other connection failures return, and it comes with text. I keep it and say in error that the server did not take the connection within 5000 ms. If the server dies while the client waits, connect should fail with ECONNREFUSED, which still maps to kNoServer. The path descriptor stays open until the wait is over, so every attempt goes to the socket that was examined.

The limit of 5000 ms is a constant in this file, because Connect has no timeout parameter and its declaration should stay as it is. A healthy server empties its queue well within that time, while a user can still bear the delay. It still has to be checked how this relates to kServerStartTimeoutMs, since a Connect inside that period could overrun it. Even so, an overrun of at most about five seconds is better than a wait without end.

In TryLockServer the repair is narrow. flock is repeated on EINTR, and errno is saved before close can change it. EWOULDBLOCK leaves error untouched, exactly as contention does now, so the retry loop and the tests that expect a second holder to be refused get the same answer. With ENOLCK the caller now receives "cannot take the server lock: " followed by the system's text, and by the stated contract RunServer stops instead of retrying. The comment above the function has to name this second source of text.

Tests should pin down each edge. A raw listener with a tiny queue and mode 0600, filled by earlier connections and never accepted from, should make Connect return kNotServerSocket with the time-out text after roughly five seconds, and kConnected if a place becomes free before that. A writer blocked on a full socket pair should survive a signal whose handler does nothing, and finish once the peer reads. WaitReadable with 0 should be true when a byte is waiting and false on an empty pair. A lock held through another StationDir should still give false with an empty error.

@@ -3,7 +3,8 @@
  * and writing used on both ends. A StationDir keeps the directory open and reaches lock and socket
  * through that descriptor. A server calls TryLockServer, then Listen, and finally RemoveSocket
  * while it still holds the lock; a client calls Connect, whose result tells whether starting a
- * server makes sense.
+ * server makes sense. No wait here is without a limit, Connect's wait for a busy server included,
+ * and a signal that arrives during a wait neither ends it early nor lengthens it.
  */
 #include "platform/objects/transport.h"
 
@@ -13,15 +14,72 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/station/confined_open.h"
 
 namespace platform::objects {
+
+namespace {
+
+// How long Connect waits for a server that is alive but does not take connections.
+constexpr int kConnectTimeoutMs = 5000;
+
+// The end of one timed operation, fixed at its start, so that repeated waits share one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // Never below 0, which poll would take for a wait without end.
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  int64_t end_;
+};
+
+// True when poll reports anything on `fd`, a hangup or an error included; false on time-out or
+// when poll itself fails. It looks at least once, even when the deadline has just passed.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The time left is worked out again after an interrupting signal.
+    const int n = poll(&p, 1, deadline.LeftMs());
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Bounds the blocking calls that send or connect on `s`; 0 takes the bound away.
+bool SetSendTimeout(int s, int timeoutMs) {
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket `s` and leaves it without a send timeout. 0, ETIMEDOUT when the
+// server's queue stayed full until the deadline, or the errno of the failure.
+int ConnectWithin(int s, const sockaddr_un& address, const Deadline& deadline) {
+  do {
+    // At least 1 ms, since 0 would mean no limit.
+    if (!SetSendTimeout(s, std::max(deadline.LeftMs(), 1))) return errno;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return SetSendTimeout(s, 0) ? 0 : errno;
+    // EAGAIN: the send timeout ran out. EINTR: a signal came. A unix socket is still unconnected
+    // after either, so the same one can try again.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+  } while (!deadline.Passed());
+  return ETIMEDOUT;
+}
+
+}  // namespace
 
 std::unique_ptr<StationDir> StationDir::Open(const std::string& directory, std::string& error) {
   const int fd = OpenStationFolder(directory).release();
@@ -46,7 +104,8 @@
 }
 
 // False with `error` untouched means that another holder has the lock; false with text means that
-// the lock file could not be opened. RunServer retries only in the first case.
+// the lock file could not be opened, or that the system refused the lock for a reason that
+// waiting does not cure. RunServer retries only in the first case.
 bool StationDir::TryLockServer(std::string& error) {
   if (lockFd_ >= 0) return true;
   const int fd = OpenInFolder(fd_, kServerLockName, O_RDWR | O_CREAT, 0600).release();
@@ -55,8 +114,15 @@
     return false;
   }
   // The kernel drops this lock when its holder dies, so a lock file left behind keeps nobody out.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int lockErrno = errno;
     close(fd);
+    if (lockErrno != EWOULDBLOCK)
+      error = std::string("cannot take the server lock: ") + std::strerror(lockErrno);
     return false;
   }
   lockFd_ = fd;
@@ -112,6 +178,8 @@
   socketIno_ = 0;
 }
 
+// A server that takes no connection within kConnectTimeoutMs is reported with text and not as
+// kNoServer: it is alive, so a second server started beside it could not take its place.
 StationDir::ConnectResult StationDir::Connect(int& fd, std::string& error) {
   fd = -1;
   // The name itself, never what a link there points at.
@@ -143,14 +211,18 @@
   // has been given to another in the meantime.
   const std::string path = ThroughDescriptor(pathFd, nullptr);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int connectErrno = errno;
-  close(pathFd);
-  if (connected != 0) {
+  const int connectErrno = ConnectWithin(s, address, Deadline(kConnectTimeoutMs));
+  close(pathFd);  // only now, since each attempt goes through it
+  if (connectErrno != 0) {
     close(s);
     // A refused connection means a socket file without a listener, as a dead server leaves it, so
     // the caller may start a new one.
     if (connectErrno == ECONNREFUSED || connectErrno == ENOENT) return kNoServer;
+    if (connectErrno == ETIMEDOUT) {
+      error = "the station's server did not take the connection within " +
+              std::to_string(kConnectTimeoutMs) + " ms";
+      return kNotServerSocket;
+    }
     error = std::string("cannot connect to the station's server: ") + std::strerror(connectErrno);
     return kNotServerSocket;
   }
@@ -167,23 +239,14 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Worked out again after an interrupting signal, so signals do not lengthen the wait. With a
-    // timeout of 0, poll normally still gets one look.
-    const int64_t left = deadline - NowMs();
-    if (left < 0) return false;
-    const int n = poll(&p, 1, static_cast<int>(left));
-    // A hangup or an error also counts; the caller's read then finds out which.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  // Less than no time is a time-out without a look; a timeout of 0 always gets one.
+  if (timeoutMs < 0) return false;
+  // A hangup or an error also counts; the caller's read then finds out which.
+  return PollUntil(fd, POLLIN, Deadline(timeoutMs));
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // A vanished peer yields an error here instead of a SIGPIPE that would end the process. Not
@@ -195,9 +258,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int64_t left = deadline - NowMs();
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      // A full buffer after the deadline ends the write; a signal before it does not.
+      if (deadline.Passed() || !PollUntil(fd, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
